The payment window keeps quiet about problems until it is too late. The type list offers "Split", "Deposit" and similar reserved types like any other, and the user learns only on OK that they are refused. OK accepts a missing type without a word, and an amount such as "1,250.00" counts only as the number it starts with. Card, expiration or notes characters that records cannot hold turn into "?".

Reserved types should not be pickable from the list, and the window should point out these problems while the user fills it in. What OK accepts or refuses must stay the same.

The window collects a payment as plain text and a combo box, and its only check sits in `accept`, which calls `IsReservedPayType` on the current type and shows "Can't use this as a payment type". Anything else goes straight to `QDialog::accept`. So the user hears about one mistake late and about the others not at all.

The type list shows the reserved problem best. `FillCombo` puts in `header.paymentTypes` as the store wrote it, and the default value of that setting itself contains Split, Deposit and Terms. Those names describe a way of paying a sale, not a payment, so the window offers entries that it then refuses.

The empty type is the opposite case. The list starts at index -1 with an empty `currentText`, and the comment there says the user must pick one. Nothing in `accept` enforces that, because an empty name is not one of the reserved names. The comment is therefore wrong, and a payment without a type passes with no sign of it.

The amount is the most costly case. `CopyEntered` is documented to take the number the text starts with, so "1,250.00" counts as 1.00 and "$40" as 0.00. With the present lines, the box shows what the user typed and the window closes on OK without a word. The user sees the difference only later, probably in the payment list.

The last case is the character set. Records hold Windows-1252, and `RecordText` stores any other character as '?'. A name in Greek letters typed into the notes looks right in the window and comes back as question marks.

The obvious answer would be to refuse more in `accept`. I decide against it. A payment with no type or with an odd amount is accepted today, and a cashier may depend on that, for instance to record a payment first and correct it afterwards. A refusal would also put a message box into flows that have none. A text under the fields gives the same information without changing what OK does.

Taking the reserved types out of the combo box is the other tempting step, but I grey them out instead. `SetEntered` looks a stored type up with `findText` and adds it when it is missing, so a removed "Split" would simply come back as an ordinary entry for an old payment that carries it. A disabled item cannot be chosen with the mouse or the arrow keys, while `setCurrentIndex` still selects it. An old payment therefore keeps showing its type.

That has two consequences. Since `SetEntered` can add an item after the constructor has run, the disabling has to run again there, or a stored "Layaway" that the store's list lacks would be the one reserved entry left enabled. The check in `accept` also has to stay, because a reserved type can still be the current one when an old payment is opened.

Disabling needs the item model. A `QComboBox` uses a `QStandardItemModel` unless someone gives it another one, and `FillCombo` is described as only emptying the box and adding entries, so the cast should succeed. If it ever fails, the function returns, the entries stay enabled and `accept` still refuses them, which is today's behaviour.

For the amount I do not want a second parser that could drift away from the real one. The remark runs the text through `CopyEntered` into a scratch `PaymentRecord` and then through `AmountCents`, which is how payments are summed. The result is compared with what `QString::toDouble` makes of the whole text. Equality means the text is a plain number in whole cents, and then there is nothing to say.

With the new lines, "1,250.00" is not a plain number for `toDouble`, so the window shows "The amount counts as 1.00". "40" and "40.5" give no remark. "12.345" is a plain number but is counted in whole cents, so it shows "The amount counts as 12.35". The comparison of doubles is safe here: a whole number of cents divided by 100 gives the same double as parsing the two-decimal text. A very large amount that the record's float cannot hold to the cent also gets a remark, which is correct, because the counted value really differs.

The character check is a round trip: the text goes through `RecordText::fromQt` and `toQt`, and any difference means something would be lost. I apply it to the card, expiration and notes boxes, each named in its own line so the user knows where to look. The amount does not need it, because a digit from another script becomes '?' and the amount remark already reports the number that results.

The remarks go into one label between the form and the OK row, filled by a lambda in the constructor, so the class declaration stays as it is. The lambda runs on `currentTextChanged` and on `textChanged` of the four text boxes, and those signals also fire when `SetEntered` changes the content. It has to run once directly as well, because a new window starts with empty fields and setting them to empty again emits nothing. A fresh window therefore opens with "No payment type is chosen" and "No amount is entered". The reserved text becomes one constant shared by the label and the message box, so the two cannot diverge.

Tests should pin down that the entry for "Split" is disabled while "Cash" is enabled, and that `SetEntered` with "Layaway" shows that type, disables its entry and still gets the refusal on OK. They should also check the label for an empty window, for the amounts "1,250.00", "40" and "12.345", and for notes with a character outside Windows-1252. One more case should confirm that OK closes the window while remarks are showing, since that is the behaviour I most want to keep.

@@ -1,9 +1,11 @@
 /*
  * A modal form for one payment that converts to and from EnteredPayment. The constructor loads the
  * store's payment types with none chosen and starts the date at now. Ask loads the caller's
- * values, runs the window, and copies the fields back only on OK. accept refuses reserved payment
- * types. PayStoredSale chains Ask with storing the payment in background work and reports a
- * refusal from the files.
+ * values, runs the window, and copies the fields back only on OK. Reserved payment types are
+ * greyed out in the list and refused by accept. Remarks under the fields tell, while the user
+ * fills them in, what is missing or would not be stored as typed; they do not hold OK back.
+ * PayStoredSale chains Ask with storing the payment in background work and reports a refusal from
+ * the files.
  */
 #include "receivables/CPaymentDlg.h"
 
@@ -20,7 +22,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,57 @@
     return box;
 }
 
+// Said of a reserved payment type, both by accept's message and by the remark under the fields.
+constexpr const char* kReservedTypeText = "Can't use this as a payment type";
+
+// Greys out the reserved types, so the user cannot pick from the list what accept refuses. They
+// can still be selected by the program, as SetEntered does for a payment stored with such a type.
+void disableReservedTypes(QComboBox* types)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(types->model());
+    if (model == nullptr)
+        return;
+    for (int row = 0; row < types->count(); ++row) {
+        if (IsReservedPayType(RecordText::fromQt(types->itemText(row))))
+            model->item(row)->setEnabled(false);
+    }
+}
+
+// The remarks on single fields; each is empty when there is nothing to say.
+QString payTypeRemark(const QString& type)
+{
+    if (type.isEmpty())
+        return "No payment type is chosen";
+    return IsReservedPayType(RecordText::fromQt(type)) ? QString(kReservedTypeText) : QString();
+}
+
+QString amountRemark(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return "No amount is entered";
+    // The amount is read by the same function that fills the payment record, and taken in whole
+    // cents as the balance counts it.
+    EnteredPayment e;
+    e.amountText = RecordText::fromQt(text);
+    PaymentRecord payment;
+    CopyEntered(e, payment);
+    const double counted = static_cast<double>(AmountCents(payment.amount)) / 100;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (isNumber && number == counted)
+        return QString();
+    return QString("The amount counts as %1").arg(counted, 0, 'f', 2);
+}
+
+QString charactersRemark(const QString& field, const QString& text)
+{
+    // Text that does not survive the way into a record and back holds characters it would lose.
+    if (RecordText::toQt(RecordText::fromQt(text)) == text)
+        return QString();
+    return QString("%1: characters that cannot be stored become '?'").arg(field);
+}
+
 }  // namespace
 
 CPaymentDlg::CPaymentDlg(const SalesFileHeader& header, QWidget* parent) : QDialog(parent)
@@ -47,7 +103,8 @@
     payType_ = new QComboBox(this);
     payType_->setObjectName("paytype");
     FillCombo(payType_, header.paymentTypes);
-    // With index -1 no type is chosen and currentText is empty, so the user must pick one.
+    disableReservedTypes(payType_);
+    // With index -1 no type is chosen and currentText is empty until the user picks one.
     payType_->setCurrentIndex(-1);
     // The amount stays text at this point; the 32-character cap is not tied to a record field.
     amount_ = textBox(this, "amount", 32);
@@ -66,6 +123,25 @@
     form->addRow("&Notes:", notes_);
     layout->addLayout(form);
 
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName("remarks");
+    layout->addWidget(remarks);
+    const auto showRemarks = [this, remarks] {
+        QStringList lines;
+        lines << payTypeRemark(payType_->currentText());
+        lines << amountRemark(amount_->text());
+        lines << charactersRemark("Card# / Check#", card_->text());
+        lines << charactersRemark("Card Expiration", expiration_->text());
+        lines << charactersRemark("Notes", notes_->text());
+        lines.removeAll(QString());
+        remarks->setText(lines.join('\n'));
+    };
+    connect(payType_, &QComboBox::currentTextChanged, this, showRemarks);
+    for (QLineEdit* box : {amount_, card_, expiration_, notes_})
+        connect(box, &QLineEdit::textChanged, this, showRemarks);
+    // The fields start empty, and setting them to empty again sends no signal.
+    showRemarks();
+
     layout->addLayout(OkCancelRow(this));
 
     // The default date goes through SetEntered, so the date picker and time_ are set in one place.
@@ -80,8 +156,11 @@
     const QString type = RecordText::toQt(e.payType);
     // A stored type that is no longer in the store's list is added, so editing an old payment
     // keeps its type instead of showing it blank.
-    if (!type.isEmpty() && payType_->findText(type) < 0)
+    if (!type.isEmpty() && payType_->findText(type) < 0) {
         payType_->addItem(type);
+        // The added type may itself be a reserved one.
+        disableReservedTypes(payType_);
+    }
     payType_->setCurrentIndex(type.isEmpty() ? -1 : payType_->findText(type));
     amount_->setText(RecordText::toQt(e.amountText));
     card_->setText(RecordText::toQt(e.cardNumber));
@@ -116,7 +195,7 @@
 {
     // The window stays open on a refused type because QDialog::accept is not reached.
     if (IsReservedPayType(RecordText::fromQt(payType_->currentText()))) {
-        MessageBox::information(this, "Can't use this as a payment type");
+        MessageBox::information(this, kReservedTypeText);
         return;
     }
     QDialog::accept();
